The test that compiles and publishes policy lists of 9000 entries does a lot of work that tests nothing. It formats the whole list again for each long case, formats each expected constraint a second time when it checks the records, and looks up the table key of every stored record, although only seven tables are involved. Please make that test cheaper without giving up any case or check. Publication in slices should also have its records checked one by one, including for a batch that ends at a refused policy, and this must not need another long compilation.

The expensive part of this test file is the test that runs a table of `Case` values, five of which have a count of 9000. For each case the loop builds a fresh `std::vector<PolicyIr>`, hands it to `compile_policies`, publishes the batch, and then walks every kept record. The compilation and the publication are what the test is about. Much of the rest is string formatting that gives the same text every time.

Counting it makes the waste clear. Each accepted policy calls `std::to_string` three times: twice for `i % 7` and once for `i`. Five lists of 9000 make about 135,000 calls just to build the input. The check loop then formats the expected constraint again for each kept record. The long cases keep 0, 4500, 6751, 8999 and 9000 records, so that is 29,250 more texts, each with two more conversions.

The same check loop calls `engine.store.table_keys().at(...)` for every record. Sources come from `i % 7`, so there are seven distinct answers, yet the long cases perform 29,250 string lookups to find them. The vector is also filled without a reserve, so it moves its elements several times as it grows.

The lists differ between cases in just two ways: their length, and which entry, if any, has the unparsable constraint `t.x >`. Entry `i` is otherwise the same policy in each case. So the natural fix is to build the longest list once, keep it as a function-local static, and let each case copy the prefix it needs and overwrite at most one constraint. The copy is unavoidable because `compile_policies` takes its vector by value and is handed ownership. Copying finished entries should still be cheaper than composing them, since nothing is formatted, though I have no measurement of the difference.

Other ways to save time look worse to me. Shortening the lists could take them below the length at which compilation is shared among threads, and that sharing is the reason for the long cases. Dropping some refused positions would lose the start, the inside or the end of a share. Checking a sample of the records would be faster still, but it would miss a single misplaced record. I keep the seven cases and a check of every record.

The shared list also serves as the expectation. Record `i` should carry the constraint of entry `i`, so the check compares with the stored text instead of formatting it again. This loses no independence, because today the expected text comes from the same expression as the input. The shared list is const and each case alters its own copy, so the refused constraint of one case cannot leak into another.

The key check needs more care, because it must stay as strong as it is. I keep the lookup for the first seven records of a range, one per table. Each later record is compared with the record seven places before it, which belongs to the same table. If that earlier key equals the store's entry and the later key equals the earlier one, the later key equals the store's entry too. The new form is also slightly stricter: a record filed under the wrong one of the seven tables would pass today, since its key is looked up by its own name, but it would differ from its predecessor.

Take the case with count 9000 and refusal at 6751, and look at index 6750. Today the loop composes `t2.x > 6750` for the input, composes it again for the expectation, and looks up `t2` in the key table. With the shared list, both texts come from the entry built once, and the key is compared with that of index 6743, which also reads `t2`. The expected id is 6751 in both forms, because the policy registered first takes id 0.

Across the long cases the key lookups fall from 29,250 to 28, seven for each of the four cases that keep any record. The case refused at index 0 keeps nothing, so its range is empty and the check does nothing, as today. The short cases keep one and three records, so each of their records is still looked up.

Moving the check into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong id would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. I also assert the store's size before indexing, so that a short store fails with a message instead of an out-of-range read.

The check takes a range, not just a count, and that makes the sliced publication easy to cover. What is missing there is a look at the records themselves: whether each slice delivers the right ones under the right ids, and whether later slices use the keys that arrived with the first. With a range, each slice is checked once when it arrives, instead of the whole store being walked again after every call.

This new case must not cancel the saving, so it uses a list of 100 with the refusal at index 90, not another 9000. An engine that already holds one policy publishes the batch in slices of 40, so the published count should reach 40, 80 and 90, and the results should be true, true and false. In the second slice, index 40 is stored as id 41 and indices 40 to 46 have their keys looked up, while 47 to 79 are compared with their predecessors. One more call should return false and leave 91 ids.

There is a small cost on the other side. The list of 9000 policies stays in memory until the test program exits. If a runner starts each test in its own process, the slice test builds the full list although it needs only 100 entries. That is still one list of formatting against the five that the long test does today, so I accept it and avoid a second generator.

The length 9000 becomes a named constant, because the shared list has to be at least as long as any case that copies from it. The comment that explains the case refused at 4500 then uses the same name, so the example still matches the table. The opening comment of the file lists the helpers, so it has to mention the shared list and the shared check. Only test code is involved, and what the engine is asked to do in the seven existing cases stays the same.

@@ -5,11 +5,15 @@
  * separate steps. Compiling reads the engine without changing its store. Publishing is refused
  * once the engine has changed since the batch was compiled. Two helpers build a policy from its
  * parts and list the store's constraints in order, so assertions check both content and order.
+ * The tests of longer batches share one list of numbered policies, built once, and one check of the
+ * records that such a batch leaves in the store.
  */
 #include "rewriter/rewriter.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,59 @@
   std::vector<std::string> out;
   for (const PolicyIr& p : engine.policies()) out.push_back(p.constraint);
   return out;
+}
+
+// The numbered policies take their source from this many tables in turn.
+constexpr std::size_t TABLE_COUNT = 7;
+// How many numbered policies there are: the length of the longest list a test compiles.
+constexpr std::size_t LONG_LIST = 9000;
+
+// Policy i reads table t<i % TABLE_COUNT> and requires its x to be above i. The list is built on the
+// first call and only read afterwards: tests copy the part they compile, and compare the stored
+// constraints with the texts in it instead of composing them again.
+const std::vector<PolicyIr>& numbered_policies() {
+  static const std::vector<PolicyIr> list = [] {
+    std::vector<PolicyIr> out;
+    out.reserve(LONG_LIST);
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+      const std::string table = "t" + std::to_string(i % TABLE_COUNT);
+      out.push_back(policy({table}, table + ".x > " + std::to_string(i)));
+    }
+    return out;
+  }();
+  return list;
+}
+
+// A copy of the first `count` numbered policies (LONG_LIST at most), for the engine to consume. The
+// constraint at index `refused`, when given, is replaced by one that does not parse.
+std::vector<PolicyIr> first_numbered_policies(std::size_t count, std::optional<std::size_t> refused) {
+  const std::vector<PolicyIr>& all = numbered_policies();
+  std::vector<PolicyIr> out(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  if (refused) out[*refused].constraint = "t.x >";
+  return out;
+}
+
+// Checks that the numbered policies `from` to `to` - 1 are stored in list order, policy i under the id
+// `first_id` + i, and that their source keys are the store's own.
+void expect_numbered_records(const LumaretRewriter& engine, std::size_t first_id, std::size_t from,
+                             std::size_t to) {
+  const std::vector<PolicyIr>& expected = numbered_policies();
+  const auto& stored = engine.store.policies();
+  ASSERT_GE(stored.size(), first_id + to);
+  for (std::size_t i = from; i < to; ++i) {
+    const CompiledPolicy& record = *stored[first_id + i];
+    ASSERT_EQ(record.id, first_id + i);
+    EXPECT_EQ(record.policy.constraint, expected[i].constraint);
+    const auto& key = record.source_keys[0];
+    if (i < from + TABLE_COUNT) {
+      // table_keys maps a table name to the key the store owns for it; the first record of each table
+      // must hold that key.
+      EXPECT_EQ(engine.store.table_keys().at(key.as_str()), key);
+    } else {
+      // The record TABLE_COUNT places before reads the same table, and its key is already checked.
+      EXPECT_EQ(stored[first_id + i - TABLE_COUNT]->source_keys[0], key);
+    }
+  }
 }
 
 TEST(LumaretRewriter, StartsEmptyWithDuckDbBuiltins) {
@@ -80,19 +137,15 @@
     std::size_t count;
     std::optional<std::size_t> refused;
   };
-  for (const Case& c : {Case{3, 1}, Case{3, std::nullopt}, Case{9000, 0}, Case{9000, 4500}, Case{9000, 6751},
-                        Case{9000, 8999}, Case{9000, std::nullopt}}) {
+  for (const Case& c : {Case{3, 1}, Case{3, std::nullopt}, Case{LONG_LIST, 0}, Case{LONG_LIST, 4500},
+                        Case{LONG_LIST, 6751}, Case{LONG_LIST, LONG_LIST - 1}, Case{LONG_LIST, std::nullopt}}) {
     LumaretRewriter engine;
     // This policy takes id 0, so the batch's records are expected from id 1 onward.
     ASSERT_TRUE(engine.register_policy(policy({"t"}, "t.x > -1")).has_value());
-    std::vector<PolicyIr> policies;
-    for (std::size_t i = 0; i < c.count; ++i)
-      policies.push_back(policy({"t" + std::to_string(i % 7)}, i == c.refused ? "t.x >" : "t" + std::to_string(i % 7) +
-                                                                                        ".x > " + std::to_string(i)));
-    CompiledPolicyBatch batch = engine.compile_policies(std::move(policies));
+    CompiledPolicyBatch batch = engine.compile_policies(first_numbered_policies(c.count, c.refused));
     // Compiling changes nothing.
     EXPECT_EQ(engine.store.size(), 1u);
-    // For example, Case{9000, 4500} keeps records 0..4499, and with the pre-registered policy the
+    // For example, Case{LONG_LIST, 4500} keeps records 0..4499, and with the pre-registered policy the
     // store holds 4501 active policies.
     const std::size_t kept = c.refused.value_or(c.count);
     ASSERT_EQ(batch.records.size(), kept) << c.count;
@@ -102,14 +155,7 @@
     ASSERT_TRUE(engine.publish(std::move(batch)).has_value());
     EXPECT_EQ(engine.store.active_count(), kept + 1);
     // Ids follow the store's, in list order; keys brought by any share are the store's own.
-    for (std::size_t i = 0; i < kept; ++i) {
-      const CompiledPolicy& record = *engine.store.policies()[i + 1];
-      ASSERT_EQ(record.id, i + 1);
-      EXPECT_EQ(record.policy.constraint, "t" + std::to_string(i % 7) + ".x > " + std::to_string(i));
-      // table_keys maps a table name to the key the store owns for it; a record's key must equal
-      // that entry.
-      EXPECT_EQ(engine.store.table_keys().at(record.source_keys[0].as_str()), record.source_keys[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_records(engine, 1, 0, kept));
     EXPECT_EQ(engine.store.ids().size(), kept + 1);
   }
 }
@@ -132,6 +178,32 @@
   // A fully published batch publishes nothing more and reports no remainder.
   EXPECT_EQ(engine.publish_some(batch, 4), false);
   EXPECT_EQ(engine.store.size(), 10u);
+}
+
+// The batch follows a registered policy and ends before its refused one. Its tables recur in every
+// slice, so the later slices must use the keys that came with the first. Each slice is checked once,
+// when it is published.
+TEST(LumaretRewriter, EachSliceHoldsTheNextRecordsOfTheBatch) {
+  LumaretRewriter engine;
+  ASSERT_TRUE(engine.register_policy(policy({"t"}, "t.x > -1")).has_value());
+  CompiledPolicyBatch batch = engine.compile_policies(first_numbered_policies(100, 90));
+  ASSERT_EQ(batch.records.size(), 90u);
+  ASSERT_TRUE(batch.refused.has_value());
+  EXPECT_EQ(batch.refused->first, 90u);
+
+  std::size_t published = 0;
+  for (std::size_t end : {40u, 80u, 90u}) {
+    auto more = engine.publish_some(batch, 40);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(*more, end < 90);
+    EXPECT_EQ(batch.published, end);
+    EXPECT_EQ(engine.store.size(), end + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_records(engine, 1, published, end));
+    published = end;
+  }
+  // The refused policy and those after it are never published.
+  EXPECT_EQ(engine.publish_some(batch, 40), false);
+  EXPECT_EQ(engine.store.ids().size(), 91u);
 }
 
 // The batch is compiled against the empty engine; the registration in between makes it stale.
